A chunk's compression can fail in two ways, by a false result or by a thrown exception. The first attempt and the retry each handle both on their own, and only the first gives back the output memory of a failed attempt. Failure should mean the same thing in both places, with the output buffer released, while the stream and the failure reporting stay as they are.

Today `compress` returns false when the library it calls fails, but an exception such as `std::bad_alloc` from growing `out` passes straight through it. Both callers therefore need a `catch (...)` that turns the exception into the same failure. The task in `submit` does it with a `made` flag that starts false and an empty handler, and `recover` does it by setting `c->failed` in the handler. These are two spellings of one rule. The cleanup differs as well: the task in `submit` swaps `job->out` away after a failure, whereas `recover` frees only `raw` and `dictionary` and leaves in `c->out` whatever the failed retry put there.

I want `compress` to own the whole rule: it catches, it returns false for either kind of failure, and it leaves `out` without memory when it does. Each caller then needs only the result. What a caller does next really is different, so it stays where it is. The task keeps `raw` and `dictionary` on failure, because the retry reads them, and it sets the shared flag through `failures`. The retry drops both buffers whatever the outcome. For that reason I do not merge the two callers into one function, which would need a parameter just to say which attempt is running.

The `try` has to cover `out.shrink_to_fit()` as well as the call that compresses. At present an exception from it would leave `made` false in the task, because the assignment never completes. Inside `compress`, `made` may already be true at that point, so the handler must set it back to false explicitly. The order in the task also matters: `job->failed` and the shared flag must still be written before `job->done` is stored with release ordering, and they are.

Take a chunk whose raw bytes are "abc". When compression succeeds, `adler` is 0x024d0127 and `made` is true, and the task frees `raw` and `dictionary`, both now and afterwards. Now suppose that growing `out` throws on a worker. Under the present lines the empty handler leaves `made` false, `job->failed` becomes true and `job->out` is swapped away by the task. Under the new lines `compress` returns false with `out` already empty, `job->failed` becomes true, and the three input bytes are still there for the retry. If the retry throws too, `c->failed` is true in both versions, but `c->out` may keep its partial buffer today and is empty afterwards.

No caller should notice any of this. The PNG writer consults `settle()` to learn whether its output is safely held, and that answer probably rests on the same `failed` values as before. A test with an allocator that fails on demand should pin down that a chunk which fails once on a worker and succeeds on the retry yields the same bytes as an undisturbed run, and that a second failure is still reported as one.

@@ -106,13 +106,23 @@
   return true;
 }
 
+// Deflates a chunk's raw bytes into its `out` with the library that the
+// settings choose, and gives their checksum in `adler`. False when the
+// library or the memory fails, by its result or by an exception, which
+// goes no further; `out` then holds no memory.
 bool compress(const std::vector<unsigned char>& raw, const std::vector<unsigned char>& dictionary,
               bool last, const chunked_deflate::tuning& settings, std::vector<unsigned char>& out,
               std::uint32_t& adler) {
   adler = static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size())));
-  const bool made = settings.zlib ? compress_zlib(raw, dictionary, last, settings, out)
-                                  : compress_libdeflate(raw, last, settings.level, out);
-  if (made) out.shrink_to_fit();
+  bool made = false;
+  try {
+    made = settings.zlib ? compress_zlib(raw, dictionary, last, settings, out)
+                         : compress_libdeflate(raw, last, settings.level, out);
+    if (made) out.shrink_to_fit();
+  } catch (...) {
+    made = false;
+  }
+  if (!made) std::vector<unsigned char>().swap(out);
   return made;
 }
 
@@ -165,17 +175,13 @@
   chunks.push_back(std::move(c));
   std::atomic<bool>* failures = &any_failed;
   job->group.run([job, chunk_settings, failures](unsigned) {
-    bool made = false;
-    try {
-      made = compress(job->raw, job->dictionary, job->last, chunk_settings, job->out, job->adler);
-    } catch (...) {
-    }
+    const bool made =
+        compress(job->raw, job->dictionary, job->last, chunk_settings, job->out, job->adler);
     job->failed = !made;
     if (made) {
       std::vector<unsigned char>().swap(job->raw);
       std::vector<unsigned char>().swap(job->dictionary);
     } else {
-      std::vector<unsigned char>().swap(job->out);
       failures->store(true, std::memory_order_relaxed);
     }
     job->done.store(true, std::memory_order_release);
@@ -205,13 +211,7 @@
   for (auto& c : chunks) {
     if (!c->failed || c->retried) continue;
     c->retried = true;
-    if (workers) {
-      try {
-        c->failed = !compress(c->raw, c->dictionary, c->last, settings, c->out, c->adler);
-      } catch (...) {
-        c->failed = true;
-      }
-    }
+    if (workers) c->failed = !compress(c->raw, c->dictionary, c->last, settings, c->out, c->adler);
     std::vector<unsigned char>().swap(c->raw);
     std::vector<unsigned char>().swap(c->dictionary);
   }
